The window start-up tests say nothing about a first start whose installed toolbar layout file is damaged. The designer promises to fall back to its built-in layout there. Please cover a layout file cut off halfway and one that holds no layout at all. In both cases the form design's bands must appear with all their tools visible, because otherwise a user with a broken installation could lose commands unnoticed.

The comment at the top of the file names two starts: a section form kept in the settings, and a first start that shows the form design's bands whole. The first-start case ends by comparing the shown bands with "フォーム設計 描画ツール" and by requiring that hiddenTools is empty. Neither the comment nor those checks mention a layout file that cannot be used. The program does make a promise about it: loadToolbarLayout is documented as leaving the built-in layout on any failure, and loadLayout as returning false and changing nothing for malformed or truncated bytes.

That promise is worth checking on the real window, because a registry that rejects bad bytes is only half of it. The start must also go on, choose the form design's bands and lay them out so that no tool ends up behind an extension button. I therefore run the damaged files through startAndLook and look at the result with lookAtBands. Calling only loadLayout on bad bytes would be cheaper, but it would say nothing about what the user sees.

I take two kinds of damage. The first is the first half of what ToolRegistry().saveLayout() returns, which stands for an interrupted copy. The second is the text "not a layout", which stands for a foreign file. Before each start the case asserts that loadLayoutFile returns false for the file just written. Without that assertion, a change in the layout format could make a sample loadable, and the case would go on passing without testing the fallback. Each kind gets its own temporary folder and its own FakePorts, so nothing the first start writes can reach the second.

For the 12 bytes of "not a layout", no case in the file's header comment covers the start today, so a fallback that left the wrong bands would go unnoticed here. With the new case, loadLayoutFile must answer false, g_strInstallDir must equal the temporary folder, and the bands must read "フォーム設計 描画ツール" with hiddenTools empty. The half layout has the same expectations. The expected band text is the same as in the intact first start, since the built-in layout should give the same picture. The check on g_strInstallDir matters because it ties the start to the folder that holds the damaged file.

SCOPED_TRACE records the size of the damaged content, so a failure shows which of the two samples caused it. The looked flag is reset for each sample, which catches a start that never reaches the checks. I leave messages unchecked, because the documented contract speaks only of the layout that remains, and whether the user is told still has to be checked. Writing the samples needs QFile, so its header joins the Qt includes, and the opening comment should mention the damaged layout as well. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The designer's start on the real main window and engine: a section form kept in the settings
-// starts with section 1 titled; a first start shows the form design's bands whole.
+// starts with section 1 titled; a first start shows the form design's bands whole, also when the
+// installed layout is damaged.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,3 +109,34 @@
     });
     EXPECT_TRUE(looked);
 }
+
+// An installed layout that cannot be loaded, cut off or no layout at all, leaves the built-in one:
+// the first start shows the same bands, whole.
+TEST(StartUpOnTheWindow, AFirstStartWithADamagedLayoutShowsTheBuiltInBandsWhole) {
+    const QByteArray whole = ToolRegistry().saveLayout();
+    for (const QByteArray& damaged : {whole.left(whole.size() / 2), QByteArray("not a layout")}) {
+        SCOPED_TRACE(damaged.size());
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        QFile file(work.filePath(QStringLiteral("rptedcore.Atb")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+        ASSERT_FALSE(ToolRegistry().loadLayoutFile(file.fileName())) << "the layout is damaged";
+        FakePorts ports;
+        ports.screen.screen.width = 19200;
+        ports.screen.screen.height = 14400;
+        ports.settings.values[{kSectionStartup, QStringLiteral("DispFormWizard")}] = QStringLiteral("0");
+        ports.settings.values[{kSectionStartup, QStringLiteral("WorkDirectory")}] = work.path();
+        bool looked = false;
+        startAndLook(ports, work.path(), [&](const DesignerState& s, ui::MainWindow& window) {
+            looked = true;
+            ASSERT_EQ(s.g_strInstallDir, work.path()) << "the damaged layout is the installed one";
+            QApplication::processEvents();
+            const ShownBands shown = lookAtBands(window);
+            EXPECT_EQ(shown.bands.join(QLatin1Char(' ')).toStdString(), "フォーム設計 描画ツール");
+            EXPECT_TRUE(shown.hiddenTools.isEmpty()) << shown.hiddenTools.join(QStringLiteral(", ")).toStdString();
+        });
+        EXPECT_TRUE(looked);
+    }
+}
